Sheet tables drift out of line as soon as a cell holds text whose characters are not one column wide. Padding is worked out as if every character filled one column, but Chinese, Japanese and Korean characters and most emoji fill two in a fixed-width font, and combining accents fill none. The cells to the right of such text then no longer stand under their heading, which makes extracted workbooks hard to read. Please align columns by the width the text really takes up. Tables of plain Latin text must come out exactly as they do today.

The tables are plain text, so alignment depends entirely on how many blanks follow each cell, and that number comes from display_width. Today this function counts every byte that is not a UTF-8 continuation byte, which amounts to counting code points. That is a correct width for Latin, Greek or Cyrillic text in composed form. It is wrong for any character that a fixed-width font draws over two columns or draws on top of the character before it.

Consider a sheet with the headings "Name" and "City", a row with "山田太郎" and "Tokyo", and a row with "Ann Lee" and "Oslo". The present code gives the first column a width of 7, taken from "Ann Lee", and pads the four ideographs with 3 blanks. They fill 8 columns on screen, so "Tokyo" starts 16 columns in, while "City" and "Oslo" start 12 columns in. With real widths the column becomes 8 wide, the ideographs need no padding, and all three cells start 13 columns in.

The opposite error occurs with decomposed accents. "José" written as a plain e followed by U+0301 counts as 5 today, although it shows as 4 columns. Under the heading "Name" in a two-row sheet, the heading is padded to 5 and the next heading starts 10 columns in, while the cell below it starts 9 columns in. Once the mark counts as zero, both start 9 columns in.

The cure belongs in display_width, because both the column widths and the padding of a single cell come from it. I considered counting every non-ASCII character as two columns, but that would break the umlauts and accents that line up today. The POSIX function wcwidth is no answer either: it is not part of standard C++, and its result depends on the process locale, whereas the same workbook should give the same table on any machine.

So I decode the UTF-8 and look each code point up in two short sorted tables, kZeroWidth and kWide. The first covers the main blocks of combining marks, the zero-width and direction characters, the variation selectors and the Hangul vowels and finals that join the leading consonant. The second covers the CJK blocks, kana, Hangul syllables, full-width forms and the main emoji blocks. The ranges are deliberately coarse, since a complete Unicode width table would be far larger than this renderer needs.

The order of the two lookups matters. A few combining marks, such as the kana voicing marks U+3099 and U+309A, lie inside the wide range that starts at 0x3041. Checking kZeroWidth first gives them no width, so a decomposed kana syllable takes two columns rather than four. Everything outside both tables takes one column, which keeps composed Latin text at the width it has now.

Malformed text needs a defined result too, because cell text may come from old or damaged files. A stray continuation byte counts as nothing today, and I keep that. A sequence that breaks off early counts as one, which is also what the present loop gives, because it counts the lead byte and skips the continuation bytes that do follow. The decoder stops at the first byte that is not a continuation byte and leaves it for the next round, so a broken sequence never swallows a valid character.

Measuring now costs more than a single comparison per byte, and the present code measures each cell twice: once to find the column widths and once more while laying out the line. It also looks up the column's slot in column_slot both times. I prefer to settle these facts once, in a small PlacedCell that carries the row, the slot, the width and the cleaned text. The layout loop then reads them and has no measuring of its own.

The cleaning by one_line has to happen before the measuring, because it drops the carriage return of a CR LF pair, which would otherwise count as a column. At the moment it runs in a separate pass over unique. I move it into the loop that builds the placed cells, where the text is cleaned first and display_width is applied to the result. The width and the text that is finally written therefore always belong together.

The limit kMaxAlignWidth stays at 60, but it now applies to real columns. A cell of 40 ideographs counts as 40 today, so its column is padded to 40 although the cell fills 80. With the new measure the width is 80, the column is capped at 60, and that one line runs past its neighbours, just as a Latin cell of 80 letters does. That fits the purpose of the limit, which is to stop one long cell from padding every other line.

The text of the cells does not change, and neither does the gap of two blanks between columns. What a caller can notice is a different number of blanks in tables that hold wide or zero-width characters. The ODF, XLS and XLSX readers all return what render_workbook produces, so all three gain the better alignment without any change of their own. If stored extractions are compared byte for byte with new ones, such tables will differ, and that still has to be checked.

Some cases remain approximate. An emoji built from several pictographs with joiners counts two columns for each pictograph, although many fonts draw it as one symbol. A few symbols inside the emoji blocks are narrow in some fonts. Getting these right would require grapheme segmentation, and even then the result would depend on the font, so I accept them.

Tests should pin down the two examples above with their exact output: the ideograph row with "City", "Tokyo" and "Oslo" all starting at the same screen column, and the decomposed accent giving the same blanks as its composed form. A composed umlaut should be checked to still count as one. A cell ending in a cut-off multi-byte sequence is worth a case as well, to show that it counts as one column and that its bytes reach the output untouched. The existing expectation "   H\n0  two lines x" holds only ASCII and stays valid.

@@ -1,6 +1,7 @@
 #include "extraction/attachments/sheet_render.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -12,10 +13,59 @@
 // cannot pad every other line of its sheet.
 constexpr size_t kMaxAlignWidth = 60;
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joining Hangul vowels and finals, and invisible format characters. Sorted.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// CJK, kana, Hangul, full-width forms and the main emoji blocks. Sorted.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t code) {
+    const auto after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), code,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// The columns that UTF-8 `text` takes up in a fixed-width font.
 size_t display_width(std::string_view text) {
     size_t width = 0;
-    for (const char c : text) {
-        width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if ((lead & 0xC0) == 0x80) {
+            continue;  // a stray continuation byte
+        }
+        const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+        size_t seen = 0;
+        for (; seen < following && i < text.size(); ++seen, ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if ((byte & 0xC0) != 0x80) {
+                break;
+            }
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        if (seen < following) {
+            width += 1;  // a sequence that breaks off counts as one character
+        } else if (!in_ranges(kZeroWidth, code)) {
+            width += in_ranges(kWide, code) ? 2 : 1;
+        }
     }
     return width;
 }
@@ -33,6 +83,14 @@
     }
     return out;
 }
+
+// A cell ready to be laid out.
+struct PlacedCell {
+    uint32_t row;
+    size_t slot;       // position of its column in the table
+    size_t width;      // display width of `text`
+    std::string text;  // on one line
+};
 
 void trim_trailing_blanks(std::string& line) {
     const auto end = line.find_last_not_of(' ');
@@ -60,9 +118,6 @@
             unique.push_back(std::move(cell));
         }
     }
-    for (auto& cell : unique) {
-        cell.text = one_line(cell.text);
-    }
 
     // Only columns that hold a cell take part; each gets its position in the table.
     std::map<uint32_t, size_t> column_slot;
@@ -78,14 +133,19 @@
     const size_t index_width =
         std::to_string(last_row - first_row == 0 ? 0 : last_row - first_row - 1).size();
 
+    std::vector<PlacedCell> placed;
+    placed.reserve(unique.size());
     std::vector<size_t> widths(column_slot.size(), 0);
     for (const auto& cell : unique) {
-        size_t& width = widths[column_slot[cell.column]];
-        width = std::max(width, std::min(display_width(cell.text), kMaxAlignWidth));
+        PlacedCell entry{cell.row, column_slot[cell.column], 0, one_line(cell.text)};
+        entry.width = display_width(entry.text);
+        size_t& width = widths[entry.slot];
+        width = std::max(width, std::min(entry.width, kMaxAlignWidth));
+        placed.push_back(std::move(entry));
     }
 
     std::string out;
-    auto cell_it = unique.begin();
+    auto cell_it = placed.begin();
     for (uint64_t row = first_row; row <= last_row; ++row) {
         std::string line;
         if (row == first_row) {
@@ -95,14 +155,14 @@
             line = number + std::string(index_width - number.size(), ' ');
         }
         size_t next_slot = 0;  // the slot that `line` has been filled up to
-        for (; cell_it != unique.end() && cell_it->row == row; ++cell_it) {
-            const size_t target = column_slot[cell_it->column];
+        for (; cell_it != placed.end() && cell_it->row == row; ++cell_it) {
+            const size_t target = cell_it->slot;
             for (; next_slot < target; ++next_slot) {
                 line.append(2 + widths[next_slot], ' ');
             }
             line += "  ";
             line += cell_it->text;
-            const size_t width = display_width(cell_it->text);
+            const size_t width = cell_it->width;
             if (width < widths[target]) {
                 line.append(widths[target] - width, ' ');
             }
